The tests cover the bridge's `emulate` option only by its name. Each command, question and plug-in check runs against a bridge built without it, so a regression that only shows under the other player's name goes unseen. Tools that look for that name depend on getting the same behaviour.

Please check the emulating bridge as well: the command codes, the answers while playing and paused, and a plug-in's start and quit. Also cover plug-ins loaded from both the program's and the user's folder, including a file that is no library and one name present in both folders. Existing checks stay.

The bridge class takes a third constructor argument, `emulate`, which makes it go by the other player's own name. The first test builds its main bridge with `false` and touches the option once, on a temporary with an empty folder whose `Name()` is compared and which is then gone. No command, question or plug-in reaches a bridge built with `true`.

That matters because the option exists for tools that look for the other name and then start sending messages. If the name is right but the answers differ, such a tool finds the bridge and gets nothing useful from it. As far as the header tells, the option changes the name and nothing else, so identical behaviour is the right expectation, and all the new checks should hold with the program as it stands.

I want the existing tables to serve both bridges instead of copying them. In the first test I keep the temporary's name check, since it also covers an empty program folder, and construct a second bridge, `emulating`, from the same `host` and the same `ZV_BRIDGE_HOME`. The commands and questions then run in a loop over pointers to the two bridges. A separate copy for the emulating bridge would soon drift when someone adds a command to `cases`.

Take command 40047 as an example. At present the loop sends it to `bridge` alone and compares `posted` with {105, 156}; an emulating bridge that posted nothing would go unnoticed. With the outer loop, `posted` is cleared, the same command goes to `emulating`, and the same two codes are required. Command 12345 has an empty list of codes, so the second pass also pins down that an unknown command stays silent under the other name.

The loop has one trap, which is the shared `playing` flag. The questions start with it true, so 104 is answered with 1, and end with it false, where 104 and 211 are both answered with 0. If the second pass began with the flag left over from the first, 104 would be answered with 0 where 1 is expected, and the failure would be the test's own fault. I therefore set `playing` to true at the top of each pass. The plug-in part that follows already sets it to true for itself.

A failure inside the loop must also say which bridge it belongs to, because the line number is now the same for both. `SCOPED_TRACE` with the bridge's `Name()` does that without adding a message to each expectation. The text answer to 212 needs no extra care: the header promises its address until the next message, and the comparison happens before another message is sent.

For the plug-in, the first test goes on using `bridge` for its existing start and stop. While that plug-in is running I also check that `emulating` lists none, since it has not started any. This is cheap now that both objects are alive together, and it pins down that the list of plug-ins belongs to one bridge and is not shared between them.

After `bridge` has stopped its plug-in, I start the same one through `emulating`. The expected values are those already established: {250, 401} after the start and {250, 401, 105} after the stop, with `posted` cleared beforehand. I run the two bridges one after the other on purpose. They load the same library file, and with both running at once they would probably share one plug-in record, whose `parent` can only point to one bridge.

None of this covers a bridge with two plug-ins running, so I add a test that gives the emulating bridge a copy of the built plug-in in the program's folder and another, under a different file name, in the user's folder. Both copies carry the same description, so the list must hold that text twice. I cannot tell from it which copy came first, and I do not claim to test the order. The posted codes must be {250, 401, 250, 401}, and stopping must append 105 twice, which shows that both plug-ins are told to quit.

The same test puts a short text file named `a_text.so` in the program's folder. It sorts before `b_program.so`, so the header's name order brings the loader to it first, and the test shows that a failed load does not keep the later plug-ins from starting. I set the mode of all three files to 0644 explicitly. Otherwise the result would depend on the umask of whoever runs the tests, and the text file might be turned down before the loader ever tries to open it as a library.

While those plug-ins are running, the test also sends question 125 through `zelvar_bridge_send` with the bridge's own `Handle()`, and expects 3, the index that `currentIndex` gives. The first test calls that function directly only with a null handle, where the answer is 0. I ask while the plug-ins are loaded, because that is when a plug-in uses the handle, and I leave open what it answers after the stop.

The last place is the case in which both folders hold `b_open.so`. There `bridge` must list one plug-in, and I repeat that for an emulating bridge given the same two folders, after `bridge` has stopped. This complements the new test: different file names give two entries, while the same name gives one. The host in that test only sets `post` and `playing`, and `playing` returns false, which is already enough for `bridge` to start the plug-in, so the second bridge should need nothing more.

@@ -25,22 +25,28 @@
   TWinAMP bridge(host, ZV_BRIDGE_HOME, false);
   EXPECT_EQ(bridge.Name(), "WA2ZV");
   EXPECT_EQ(TWinAMP(host, "", true).Name(), "Winamp v1.x");
+  TWinAMP emulating(host, ZV_BRIDGE_HOME, true);
   struct Case {
     uintptr_t command;
     std::vector<int> codes;
   } cases[] = {{40048, {250}}, {40047, {105, 156}}, {40060, {152}}, {40144, {153}}, {40001, {453}}, {12345, {}}};
-  for (const Case& c : cases) {
-    posted.clear();
-    EXPECT_EQ(bridge.Message(ZV_BRIDGE_COMMAND, c.command, 0), 0);
-    EXPECT_EQ(posted, c.codes) << c.command;
+  // The name is all that differs: both bridges post the same codes and give the same answers.
+  for (TWinAMP* each : {&bridge, &emulating}) {
+    SCOPED_TRACE(each->Name());
+    playing = true;
+    for (const Case& c : cases) {
+      posted.clear();
+      EXPECT_EQ(each->Message(ZV_BRIDGE_COMMAND, c.command, 0), 0);
+      EXPECT_EQ(posted, c.codes) << c.command;
+    }
+    EXPECT_EQ(each->Message(ZV_BRIDGE_USER, 0, 0), 0x2000);
+    EXPECT_EQ(each->Message(ZV_BRIDGE_USER, 0, 104), 1);
+    EXPECT_EQ(each->Message(ZV_BRIDGE_USER, 0, 125), 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(each->Message(ZV_BRIDGE_USER, 0, 212)), "Film");
+    playing = false;
+    EXPECT_EQ(each->Message(ZV_BRIDGE_USER, 0, 104), 0) << "paused";
+    EXPECT_EQ(each->Message(ZV_BRIDGE_USER, 0, 211), 0) << "no file while not playing";
   }
-  EXPECT_EQ(bridge.Message(ZV_BRIDGE_USER, 0, 0), 0x2000);
-  EXPECT_EQ(bridge.Message(ZV_BRIDGE_USER, 0, 104), 1);
-  EXPECT_EQ(bridge.Message(ZV_BRIDGE_USER, 0, 125), 3);
-  EXPECT_STREQ(reinterpret_cast<const char*>(bridge.Message(ZV_BRIDGE_USER, 0, 212)), "Film");
-  playing = false;
-  EXPECT_EQ(bridge.Message(ZV_BRIDGE_USER, 0, 104), 0) << "paused";
-  EXPECT_EQ(bridge.Message(ZV_BRIDGE_USER, 0, 211), 0) << "no file while not playing";
 
   // The plug-in asks for the next entry and the file's name when it starts, and pauses when it quits.
   playing = true;
@@ -48,11 +54,21 @@
   bridge.StartPlugins();
   EXPECT_EQ(bridge.PluginNames(), (std::vector<std::string>{"Zelvar test plug-in"}));
   EXPECT_EQ(posted, (std::vector<int>{250, 401}));
+  EXPECT_TRUE(emulating.PluginNames().empty()) << "only the other bridge has started its plug-ins";
   bridge.ConfigurePlugin(5); // no such plug-in: nothing
   bridge.StopPlugins();
   EXPECT_EQ(posted, (std::vector<int>{250, 401, 105}));
   EXPECT_TRUE(bridge.PluginNames().empty());
   EXPECT_EQ(zelvar_bridge_send(nullptr, ZV_BRIDGE_USER, 0, 0), 0) << "an unknown handle is answered with nothing";
+
+  // The bridge under the other player's name starts the same plug-in and hears the same from it.
+  posted.clear();
+  emulating.StartPlugins();
+  EXPECT_EQ(emulating.PluginNames(), (std::vector<std::string>{"Zelvar test plug-in"}));
+  EXPECT_EQ(posted, (std::vector<int>{250, 401}));
+  emulating.StopPlugins();
+  EXPECT_EQ(posted, (std::vector<int>{250, 401, 105}));
+  EXPECT_TRUE(emulating.PluginNames().empty());
 }
 
 TEST(WinAMPBridge, OnlyFilesAndFoldersNobodyElseCanWriteAreLoadedFrom) {
@@ -81,6 +97,41 @@
     st.st_uid = c.owner;
     EXPECT_EQ(MachineCodeRefusal(st, 1000, c.folder), c.refusal) << std::oct << c.mode;
   }
+}
+
+// Under the other player's name, plug-ins of the program's folder and of the user's both start, are
+// answered and quit; a file that is no library is passed over.
+TEST(WinAMPBridge, UnderTheOtherNamePlugInsOfBothFoldersStartAndQuit) {
+  namespace fs = std::filesystem;
+  zvtest::TempDir home;
+  const fs::path folder = home.path() / "WinAMP", user = home.path() / "user";
+  for (const fs::path& made : {folder, user}) {
+    fs::create_directories(made);
+    fs::permissions(made, fs::perms(0755));
+  }
+  const fs::path built = fs::path(ZV_BRIDGE_HOME) / "WinAMP" / "zvtest_plugin.so";
+  const fs::path text = folder / "a_text.so", first = folder / "b_program.so", second = user / "c_user.so";
+  zvtest::WriteFile(text.string(), "no library");
+  fs::copy_file(built, first);
+  fs::copy_file(built, second);
+  for (const fs::path& file : {text, first, second})
+    fs::permissions(file, fs::perms(0644));
+  std::vector<int> posted;
+  TWinAMPHost host;
+  host.post = [&](int code) { posted.push_back(code); };
+  host.playing = [] { return true; };
+  host.currentIndex = [] { return 3; };
+  host.currentFile = [] { return std::string("/media/film.avi"); };
+  host.currentTitle = [] { return std::string("Film"); };
+  TWinAMP bridge(host, home.str(), true);
+  bridge.SetUserPluginFolder(user.string());
+  bridge.StartPlugins();
+  EXPECT_EQ(bridge.PluginNames(), (std::vector<std::string>{"Zelvar test plug-in", "Zelvar test plug-in"}));
+  EXPECT_EQ(posted, (std::vector<int>{250, 401, 250, 401}));
+  EXPECT_EQ(zelvar_bridge_send(bridge.Handle(), ZV_BRIDGE_USER, 0, 125), 3) << "the handle plug-ins are given";
+  bridge.StopPlugins();
+  EXPECT_EQ(posted, (std::vector<int>{250, 401, 250, 401, 105, 105}));
+  EXPECT_TRUE(bridge.PluginNames().empty());
 }
 
 // A pipe named like a plug-in held the start up for ever in open(); a plug-in anyone may write, or
@@ -128,6 +179,11 @@
   bridge.StartPlugins();
   EXPECT_EQ(bridge.PluginNames().size(), 1u) << "the same name from both folders";
   bridge.StopPlugins();
+  TWinAMP emulating(host, home.str(), true);
+  emulating.SetUserPluginFolder(user.string());
+  emulating.StartPlugins();
+  EXPECT_EQ(emulating.PluginNames().size(), 1u) << "the same, under the other player's name";
+  emulating.StopPlugins();
   fs::permissions(user, fs::perms(0777));
   fs::remove(folder / "b_open.so");
   bridge.StartPlugins();
